The searches of the model's groups repeat themselves. RecherchePTSPlusProche and RecherchePTDPTSPlusProche each carry their own jump to topliste, tree walk, choice of points and distance comparison, although they differ only in what they hand back. The searches for a t_CST_PTS by index, a t_CST_TIS by name and a t_CST_FFF by sail likewise spell out the same cast, null test and cast back. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with signatures, results, visiting order and the handling of p_distMinCarre and p_PTSRot unchanged.

The two nearest-point searches are the clearest duplication. Both begin by restarting from topliste when p_fromTop is set and topliste is not null, both walk the groups with parGroupes, and both consider the same elements: points for which estPointGeometrique answers true, and t_CST_PTD offset points. Both then compare distanceCarre with p_distMinCarre and keep the winner. The real difference is small: one returns the absolute point under the winner, while the other returns the winner itself together with its rotation point.

The cause is that each function computes its own kind of answer inside the loop. The first sets candidat for every point it considers, and the second sets rot. Because that bookkeeping is mixed into the walk, the walk cannot be shared, and two loops have to agree on the eligible points, the strict comparison and the return false that keeps the walk going. If a maintainer changes one of these in a single loop, the two searches disagree about which point is nearest.

Neither answer has to be computed during the walk. Both depend only on the element that wins. For a plain point, the absolute point is the element itself, and for an offset point it is what PointAbsoluDeBaseCST gives. The rotation point is lienPAssoc in one case and lienPr in the other. So I can find the winning element first, in one place, and derive each answer from it afterwards.

That gives a file-local function, rechercherPlusProche, which returns the nearest eligible element and updates p_distMinCarre. RecherchePTSPlusProche becomes a call to PointAbsoluDeBaseCST on its result. The declaration of that function promises an absolute point itself for an absolute point, the base of the chain for a relative one, and null for anything else. A search that finds nothing therefore still returns null.

The position can be simplified in the same way. The present loops read Pos for a plain point and call PositionAbsoluePointCST for an offset one, but PositionAbsoluePointCST is declared to return Pos for an absolute point. The shared function can call it for both kinds. The eligibility test must stay in front of that call: a t_CST_PTS that estPointGeometrique rejects also has a Pos, and it must not start competing as a place in the model.

For the walk, I prefer to build on rechercher rather than call parGroupes again. The name searches already pass it p_recurse and p_fromTop, and the class documents a single rule for the order of its searches and for topliste. If the criterion always answers false, rechercher should offer it every element in that order and return null, which I ignore. The one point to confirm is that rechercher stops only on an accepted element; its role as a first-match search makes that very probable.

The alternative would be a small function that picks the starting group, with parGroupes still called directly by the nearest-point search. It would work, but it would leave two loops over g.elements() where one is enough. A criterion that never accepts is slightly unusual, so it needs a comment giving the reason: a later group may hold a nearer point. I can carry that reason over from the present code.

Take a group with three children in this order: a geometric point A at {3, 0, 0}, a geometric point B at {0, 5, 0}, and an offset point D with Pos {1, -5, 0}, based on B and without a rotation point. I search around {0, 0, 0} with p_distMinCarre at 100. In the present loops A gives 9 and is kept, B gives 25 and is refused, and D lies at {1, 0, 0}, gives 1 and wins. The first search returns B, the second returns D with a null p_PTSRot, and both leave p_distMinCarre at 1.

With the shared function the same three comparisons happen in the same order, and D is the element found. PointAbsoluDeBaseCST turns it into B for the first search, and the second returns D and reads its null lienPr. B itself is at a squared distance of 25 although p_distMinCarre says 1. That peculiarity exists today and is part of the declared behaviour, so its explanation has to stay next to RecherchePTSPlusProche.

The limits must survive too. With p_distMinCarre at 4 and a single point at {2, 0, 0}, the squared distance is exactly 4, the strict comparison refuses it, and the result is null with 4 left in place. The strict comparison also keeps the first of two equally near points. An offset point whose chain ends on no absolute point can still win: today it lowers p_distMinCarre and makes the first search return null, and deriving the base afterwards gives exactly that.

In RecherchePTDPTSPlusProche, p_PTSRot is written on every call, so that a failed search does not leave the caller with an earlier rotation point. I keep a local rotation that starts as null, fill it from the winner, and assign it once at the end. Assigning null to p_PTSRot first would be shorter, but it would clobber a link that is about to be read if a caller passed the lienPr of the very point that wins. The local variable avoids that question.

The typed searches repeat a smaller pattern. RecherchePTSByIndice, RechercheTISByIdent, RechercheFFFByIdSail and the helper rechercherNomme each dynamic_cast the element, test for null, check one field, and static_cast the result back. That static_cast is safe only because the criterion accepted nothing but the right kind, and the explanation stands only in rechercherNomme. I want the pair of casts in one template, rechercherType, where the comment covers all of them, with each search supplying only its test on a const T&.

The tests on the fields stay as they are. For two fabrics named "A" and "B", RechercheTISByIdent with "B" skips the first and returns the second, and with an empty name it returns the first, before and after. The searches that accept two kinds of element return a t_element3D* and need no cast back, so this template does not suit them and I leave them alone. The public signatures do not move, so callers such as the rig code that looks up points by name are unaffected.

The existing unit tests already call several of these searches, including a nearest-point search that must find nothing, and they should pass as they stand. The most useful additional check is the A, B, D group above, run through both nearest-point searches with the result, the distance and p_PTSRot compared. I would add a point exactly on the radius, a non-geometric point lying closer than the winner, a nearer point in a nested group with and without p_recurse, and a start from a nested group with p_fromTop set.

@@ -110,14 +110,40 @@
   return trouve;
 }
 
-template <class T>
-T* rechercherNomme(t_CST_listeObject& p_groupe, const std::string& p_ident, bool p_recurse, bool p_fromTop) {
+// The first element of kind T that p_test, called with a const T&, accepts.
+template <class T, class F>
+T* rechercherType(t_CST_listeObject& p_groupe, bool p_recurse, bool p_fromTop, F&& p_test) {
   // The static_cast relies on the criterion, which accepts only elements that dynamic_cast to T;
   // when nothing is found, null stays null.
   return static_cast<T*>(rechercher(p_groupe, p_recurse, p_fromTop, [&](t_element3D* e) {
     const auto* o = dynamic_cast<const T*>(e);
-    return o != nullptr && o->nom == p_ident;
+    return o != nullptr && p_test(*o);
   }));
+}
+
+template <class T>
+T* rechercherNomme(t_CST_listeObject& p_groupe, const std::string& p_ident, bool p_recurse, bool p_fromTop) {
+  return rechercherType<T>(p_groupe, p_recurse, p_fromTop, [&](const T& o) { return o.nom == p_ident; });
+}
+
+// The geometric or offset point nearest p_point, by absolute position, whose squared distance is
+// below p_distMinCarre, which it then replaces; null when there is none.
+t_element3D* rechercherPlusProche(t_CST_listeObject& p_groupe, const t_vect3& p_point, float& p_distMinCarre,
+                                  bool p_recurse, bool p_fromTop) {
+  t_element3D* resultat = nullptr;
+  // The criterion never accepts, so that the walk goes on: a later group may hold a nearer point.
+  rechercher(p_groupe, p_recurse, p_fromTop, [&](t_element3D* e) {
+    if (!estPointGeometrique(e) && dynamic_cast<const t_CST_PTD*>(e) == nullptr) return false;
+    const float d = distanceCarre(PositionAbsoluePointCST(e), p_point);
+    // The strict comparison keeps the first of several points at the same distance and refuses
+    // one exactly on the radius.
+    if (d < p_distMinCarre) {
+      p_distMinCarre = d;
+      resultat = e;
+    }
+    return false;
+  });
+  return resultat;
 }
 
 }  // namespace
@@ -518,10 +544,8 @@
 }
 
 t_CST_PTS* t_CST_listeObject::RecherchePTSByIndice(std::int32_t p_indice, bool p_recurse, bool p_fromTop) {
-  return static_cast<t_CST_PTS*>(rechercher(*this, p_recurse, p_fromTop, [&](t_element3D* e) {
-    const auto* s = dynamic_cast<const t_CST_PTS*>(e);
-    return s != nullptr && s->indice == p_indice;
-  }));
+  return rechercherType<t_CST_PTS>(*this, p_recurse, p_fromTop,
+                                   [&](const t_CST_PTS& s) { return s.indice == p_indice; });
 }
 
 t_element3D* t_CST_listeObject::RecherchePTDPTSByIndice(std::int32_t p_indice, bool p_recurse, bool p_fromTop) {
@@ -535,12 +559,11 @@
 }
 
 t_CST_TIS* t_CST_listeObject::RechercheTISByIdent(const std::string& p_ident, bool p_recurse, bool p_fromTop) {
-  return static_cast<t_CST_TIS*>(rechercher(*this, p_recurse, p_fromTop, [&](t_element3D* e) {
-    const auto* t = dynamic_cast<const t_CST_TIS*>(e);
+  return rechercherType<t_CST_TIS>(*this, p_recurse, p_fromTop, [&](const t_CST_TIS& t) {
     // An empty name accepts any t_CST_TIS, which makes the call return the first one in search
     // order.
-    return t != nullptr && (p_ident.empty() || t->Nom == p_ident);
-  }));
+    return p_ident.empty() || t.Nom == p_ident;
+  });
 }
 
 t_element3D* t_CST_listeObject::RechercheRLSorBLSEGByIdent(const std::string& p_ident, bool p_recurse,
@@ -557,10 +580,8 @@
 }
 
 t_CST_FFF* t_CST_listeObject::RechercheFFFByIdSail(std::int32_t p_idSail, bool p_recurse, bool p_fromTop) {
-  return static_cast<t_CST_FFF*>(rechercher(*this, p_recurse, p_fromTop, [&](t_element3D* e) {
-    const auto* f = dynamic_cast<const t_CST_FFF*>(e);
-    return f != nullptr && f->idSail == p_idSail;
-  }));
+  return rechercherType<t_CST_FFF>(*this, p_recurse, p_fromTop,
+                                   [&](const t_CST_FFF& f) { return f.idSail == p_idSail; });
 }
 
 // p_distMinCarre goes in as the square of the search radius and comes out as the squared distance
@@ -568,74 +589,25 @@
 // and the result is null.
 t_CST_PTS* t_CST_listeObject::RecherchePTSPlusProche(const t_vect3& p_point, float& p_distMinCarre, bool p_recurse,
                                                     bool p_fromTop) {
-  if (p_fromTop && topliste != nullptr) return topliste->RecherchePTSPlusProche(p_point, p_distMinCarre, p_recurse, false);
-  // The last point that came nearer, in the order of the searches.
-  t_CST_PTS* resultat = nullptr;
-  parGroupes(*this, p_recurse, [&](t_CST_listeObject& g) {
-    for (const auto& e : g.elements()) {
-      t_vect3 position;
-      t_CST_PTS* candidat = nullptr;
-      if (estPointGeometrique(e.get())) {
-        candidat = static_cast<t_CST_PTS*>(e.get());
-        position = candidat->Pos;
-      } else if (dynamic_cast<t_CST_PTD*>(e.get()) != nullptr) {
-        // An offset point competes with its own absolute position, but the point returned is the
-        // base of its chain. The Pos of the result can therefore lie farther away than
-        // p_distMinCarre says.
-        candidat = PointAbsoluDeBaseCST(e.get());
-        position = PositionAbsoluePointCST(e.get());
-      } else {
-        continue;
-      }
-      const float d = distanceCarre(position, p_point);
-      // The strict comparison keeps the first of several points at the same distance and refuses
-      // one exactly on the radius.
-      if (d < p_distMinCarre) {
-        p_distMinCarre = d;
-        resultat = candidat;
-      }
-    }
-    // Never stops the walk, since a later group may hold a nearer point.
-    return false;
-  });
-  return resultat;
+  // An offset point competes with its own absolute position, but the point returned is the base of
+  // its chain. The Pos of the result can therefore lie farther away than p_distMinCarre says.
+  return PointAbsoluDeBaseCST(rechercherPlusProche(*this, p_point, p_distMinCarre, p_recurse, p_fromTop));
 }
 
 t_element3D* t_CST_listeObject::RecherchePTDPTSPlusProche(const t_vect3& p_point, float& p_distMinCarre,
                                                           bool p_recurse, bool p_fromTop, t_CST_PTS*& p_PTSRot) {
-  if (p_fromTop && topliste != nullptr) {
-    return topliste->RecherchePTDPTSPlusProche(p_point, p_distMinCarre, p_recurse, false, p_PTSRot);
-  }
-  t_element3D* resultat = nullptr;
+  t_element3D* resultat = rechercherPlusProche(*this, p_point, p_distMinCarre, p_recurse, p_fromTop);
+  // The rotation point that goes with a match is lienPAssoc for a plain point and lienPr for an
+  // offset one; either may be null.
   t_CST_PTS* rotation = nullptr;
-  parGroupes(*this, p_recurse, [&](t_CST_listeObject& g) {
-    for (const auto& e : g.elements()) {
-      t_vect3 position;
-      t_CST_PTS* rot = nullptr;
-      if (estPointGeometrique(e.get())) {
-        const auto* s = static_cast<const t_CST_PTS*>(e.get());
-        position = s->Pos;
-        // The rotation point that goes with a match is lienPAssoc for a plain point and lienPr for
-        // an offset one; either may be null.
-        rot = s->lienPAssoc;
-      } else if (const auto* d = dynamic_cast<const t_CST_PTD*>(e.get())) {
-        position = PositionAbsoluePointCST(d);
-        rot = d->lienPr;
-      } else {
-        continue;
-      }
-      const float dist = distanceCarre(position, p_point);
-      if (dist < p_distMinCarre) {
-        p_distMinCarre = dist;
-        resultat = e.get();
-        rotation = rot;
-      }
-    }
-    return false;
-  });
+  if (const auto* s = dynamic_cast<const t_CST_PTS*>(resultat)) {
+    rotation = s->lienPAssoc;
+  } else if (const auto* d = dynamic_cast<const t_CST_PTD*>(resultat)) {
+    rotation = d->lienPr;
+  }
   // Written on every call, so a search that finds nothing does not leave the caller with the
   // rotation point of an earlier one.
-  p_PTSRot = resultat != nullptr ? rotation : nullptr;
+  p_PTSRot = rotation;
   return resultat;
 }
 
